The row count field in the random-tip window gives no hint of how many different rows can be drawn at all. With five Bankzahlen only 44 rows are possible, yet the field accepts 50 without a sign that this is too many. Show the number of possible rows right beside the field, and keep it current as the numbers in the groups, the "Beliebte Reihen meiden" choice and the typed count change. While popular rows are avoided, an approximate figure is enough, but it must be recognisable as approximate. A typed count above the figure should stand out at once.

The row for the count holds a caption, the field `EAnz` with a fixed width of 80, and then a bare stretch. Nothing in that row tells the user what the field can sensibly contain. The selection in `m_auswahl` decides that, and the user changes it on the pads further down, so the relation between the two is easy to miss. The program probably refuses an impossible count only once the draw is requested.

The number itself is already available. `MoeglicheReihen` in the generator's header returns C(49 - banks - killers, 6 - banks) for a given selection. It is a small closed calculation, so I can afford it on every keystroke and every click on a pad. Favoriten do not appear in that formula, because they change the odds of a number and not which rows are possible. The tool tip therefore names only Bankzahlen and Quotenkiller.

The crowd-avoiding choice complicates this, because it leaves only a part of those rows. The precise way would be `MeidenFilterBestimmen`, but its header says that it looks at up to 100 000 rows to find its threshold, and it also needs the loaded model. That is too much work for each typed digit. `MeidenAnteil` gives the intended share directly, namely 0.5, 0.25 or 0.1, so I multiply by it and cut off the fraction. The result is an estimate, and the text says "etwa" in that case so that nobody takes it for a promise. The tool tip adds that the exact check happens at "Viel Glück!".

I put the figure in the same row as the field, in place of the stretch, so that the row reads as one phrase: the wanted count, then "von 13.983.816 möglichen". A separate line under the pads would cost height in a window that is probably tight already, and it would separate the limit from the field it limits. The label takes the stretch factor of 1 that the spacer had, so the caption and the field stay at the left.

The text changes length, from eight digits down to one or two, and "etwa" comes and goes. If the label's width hint counted, the left column could shift whenever a number is toggled. I give the label an `Ignored` horizontal size policy, so it takes whatever space is left and never asks for more. The price is that a very large font could clip the text. I accept that over a window that changes its width while the user is clicking.

A typed count above the figure turns the label red and adds a sentence to its tool tip. I colour only the label and leave the field's own look and its content alone. I also do not disable anything, because with the avoiding choice the figure is an estimate and must not block a request that the exact check would let through. For the same reason I compare with the figure that is displayed: red then always means that the typed number is larger than the number next to it, which the user can verify by reading.

The field can also be empty or contain 0. `toLongLong` yields 0 for an empty text, and 0 is never greater than the figure, so the label keeps its normal colour. An empty field is simply not filled in yet, and colouring it would only be a nuisance. The field takes nine digits at most, so the conversion cannot overflow.

Three things can make the figure stale: the typed text, the avoiding choice and the selection. For the first two I connect `textChanged` and `currentIndexChanged`. I prefer `currentIndexChanged` to `activated`, because `meidenBereitstellen` may reset the choice by code, and the figure has to follow that as well. For the selection, `padsAbgleichen` is the right place, since it already brings the table's colours in line with the groups. I do not route the two signals through `padsAbgleichen`, because typing a digit does not need 147 pad buttons to be brought in line and the table repainted.

The formatting goes into a function in the anonymous namespace that receives the window, the selection, the choice and the text. It finds the label by its object name, so the class needs no further member, and a test can look the label up in the same way. A lookup by name is a little slower than a stored pointer, but it runs once per user action, or once per number removed when a group is cleared, and the window has only a few hundred child widgets at most. The connecting lambda is also called once directly, so the label has a text before anything is typed.

Take a fresh window with no groups, no avoiding and the count 12. Today the row shows just the caption and the field. With the new code it shows "von 13.983.816 möglichen" in the normal colour, given a German locale. If the user then picks the median, 13 983 816 times 0.5 gives "von etwa 6.991.908 möglichen". When settings are applied, `FormShow` sets the text first and the lists afterwards. The figure is computed briefly for the old selection, and the closing `padsAbgleichen` settles it.

Now take five Bankzahlen, no Quotenkiller and the count 50. C(44, 1) is 44, so the label reads "von 44 möglichen" in red as soon as both are in place, whereas today the row looks the same as for any other count. Changing the count to 44 brings back the normal colour, because the comparison is strictly greater. With the strictest choice, 44 times 0.1 is cut to 4, and the label reads "von etwa 4 möglichen".

A test should look up the label, toggle five Bankzahlen through `BLotAuswerten` and expect the figure 44. It should set the count to 44 and then 45 and compare the label's `WindowText` colour, and it should check that clearing the group restores the full figure. What remains to be checked is that `MoeglicheReihen` returns 0 when so many Quotenkiller are chosen that no row remains, if the selection allows that at all. The label would then read "von 0 möglichen", which is correct.

@@ -3,6 +3,8 @@
  * number pads and the run and output buttons, a table of drawn rows, and a column of count tiles
  * for each number. The pads, the table colours and the tiles all read one shared selection,
  * m_auswahl, and padsAbgleichen brings the pads and table colours back in line after every change.
+ * A label beside the row count tells how many rows the selection and the crowd-avoiding choice
+ * leave, and turns red when the typed count is higher.
  * "Viel Glück!" copies the selection into a QtConcurrent worker. The worker reports progress
  * through a shared atomic that a 100 ms timer polls, and hands its rows back through a
  * QFutureWatcher to laufBeendet. Settings are read on the first showing and written when the
@@ -62,6 +64,48 @@
 // Look of a selected button on each pad.
 const std::array<QColor, 3> PadFarben{QColor(147, 254, 114), QColor(255, 110, 90), QColor(40, 184, 255)};
 
+// Object name of the label beside the row count, and its text colour when the count is too high.
+const QString MoeglichName = QStringLiteral("LMoeglich");
+const QColor ZuVieleFarbe = QColor(200, 0, 0);
+
+// The rows the groups allow, or the share of them that the crowd-avoiding choice is meant to
+// leave. The share is an estimate: the exact threshold needs the model and a sample of rows,
+// which is too slow for every keystroke.
+std::int64_t verfuegbareReihen(const ZufallsAuswahl& auswahl, Meiden staerke) {
+    const std::int64_t alle = MoeglicheReihen(auswahl);
+    if (staerke == Meiden::Aus)
+        return alle;
+    return static_cast<std::int64_t>(static_cast<double>(alle) * MeidenAnteil(staerke));
+}
+
+// Fills the label beside the row count. An empty field counts as 0 and is never marked.
+void moeglicheZeigen(const QWidget* fenster, const ZufallsAuswahl& auswahl, Meiden staerke,
+                     const QString& eingabe) {
+    auto* anzeige = fenster->findChild<QLabel*>(MoeglichName);
+    if (!anzeige)
+        return;
+    const bool meidet = staerke != Meiden::Aus;
+    const std::int64_t moeglich = verfuegbareReihen(auswahl, staerke);
+    const bool zuViele = eingabe.toLongLong() > moeglich;
+
+    const QString zahl = ZahlText(moeglich, zustand().LandesFormat);
+    anzeige->setText(meidet ? QStringLiteral("von etwa %1 möglichen").arg(zahl)
+                            : QStringLiteral("von %1 möglichen").arg(zahl));
+    QString hinweis =
+        meidet ? QStringLiteral("Ungefähr so viele verschiedene Tippreihen bleiben, wenn beliebte Reihen "
+                                "gemieden werden. Genau geprüft wird erst bei \"Viel Glück!\".")
+               : QStringLiteral("So viele verschiedene Tippreihen lassen Ihre Bankzahlen und Quotenkiller zu.");
+    if (zuViele)
+        hinweis += QStringLiteral(" Die gewünschte Anzahl liegt darüber.");
+    anzeige->setToolTip(hinweis);
+
+    // A palette without own colours lets the label follow the window again.
+    QPalette palette;
+    if (zuViele)
+        palette.setColor(QPalette::WindowText, ZuVieleFarbe);
+    anzeige->setPalette(palette);
+}
+
 // The verb in was fills %1, as in "speichern" or "exportieren".
 QString leerText(const char* was) {
     return QStringLiteral("Die Tabelle ist leer. Es gibt nichts zu %1.\r\rIch breche erst einmal ab.")
@@ -166,7 +210,12 @@
     EAnz->setFixedWidth(80);
     EAnz->setAlignment(Qt::AlignRight);
     anzahl->addWidget(EAnz);
-    anzahl->addStretch(1);
+    auto* moeglich = new QLabel(spalte);
+    moeglich->setObjectName(MoeglichName);
+    // The label takes the rest of the row but asks for no width, so its changing text never moves
+    // the columns.
+    moeglich->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    anzahl->addWidget(moeglich, 1);
     l->addLayout(anzahl);
 
     auto* meiden = new QHBoxLayout;
@@ -182,6 +231,15 @@
     // This is called only after the combo box has its entries, so resetting to the first entry has
     // something to select.
     meidenBereitstellen();
+
+    // The figure beside the row count depends on the typed text, this choice and the groups;
+    // padsAbgleichen covers the groups.
+    const auto moeglicheAuffrischen = [this] {
+        moeglicheZeigen(this, m_auswahl, static_cast<Meiden>(CMeiden->currentIndex()), EAnz->text());
+    };
+    connect(EAnz, &QLineEdit::textChanged, this, moeglicheAuffrischen);
+    connect(CMeiden, qOverload<int>(&QComboBox::currentIndexChanged), this, moeglicheAuffrischen);
+    moeglicheAuffrischen();
 
     auto* pads = new QHBoxLayout;
     pads->setSpacing(10);
@@ -415,6 +473,8 @@
             b->setVisible(!gruppe || gruppe == Gruppen[i]);
         }
     }
+    // So does the number of rows they allow.
+    moeglicheZeigen(this, m_auswahl, static_cast<Meiden>(CMeiden->currentIndex()), EAnz->text());
     // The table's colours follow the groups.
     GZuf->modell()->farbenErneuern();
 }
@@ -701,6 +761,7 @@
 
 // Without a settings file, the window keeps its empty defaults. Errors found while applying the
 // lists are shown one by one through the callback, and the pads are resynchronised afterwards.
+// That last step also settles the number of possible rows beside the row count.
 void TFZufall::FormShow() {
     const IniDatei ini(zustand().einstellungenPfad());
     if (!ini.dateiVorhanden())
